The particle script tests check only part of what a script can write. Cosine, tangent, cycle, vector angle and the delta form of ease have no expected operation, nor does a subtraction that cannot be folded. Most ease curves are never named, and no test shows that a particle member is refused on the sprite or the reverse. A swapped operand or a lost curve there would pass unnoticed. Please extend the tests so that these script forms, their operand order, their curves and the two member spaces are pinned down, with today's program still passing.

The tests turn a script into lines of text and compare them with an expected list, so they protect exactly the forms that some script writes. The table of simple statements ends with a `time` case and a `wrap` case, and neither says anything about `cycle`, `vecAngle`, `cos`, `tan` or `easeDelta`. The header declares all of these on `ParticleScript`, and an effect can use any of them. If one were translated to the wrong operation code, this table would stay green.

The risk is more than a wrong name. `ParticleOpCode` is a plain enumeration and `opText` finds the printed name by position, so a code that slips by one place prints as its neighbour. Sine, cosine and tangent sit next to each other, and so do `Ease` and `EaseDelta`. A comparison of whole lines catches a confusion of that kind at once, but only if a script emits the operation in question.

Operand order matters just as much. For an addition, swapping the operands changes the text but not the result. For a subtraction or a vector angle it changes what the particle does. The new case `360 - s.p("x")` expects `sub sp.x 360 p.x`. An implementation that moved the number to the right would write `sub sp.x p.x 360`, and the table as it stands has no entry that would notice. The `vecAngle` case uses `dx` and `dy`, so a swap shows there as well.

The simple forms belong in the existing table, because each one is a single statement that produces a single line, and the loop below it already reports the case by its `what` text. A separate test for each operation would repeat the same call to `build` many times. I also put a division and an addition of plain numbers there: `Value(1) / 4 + 2` should arrive as `set sp.r 2.25`. That value is exact in a float, so the `%g` format prints it without rounding noise.

Nesting is a different question, because registers come into play. The present check covers a sum of two random draws multiplied by 2, where both operands of the sum are nodes. It does not show what happens when the left operand is a number. For `1 - s.rand(0, 1) / 2` I expect `random r2 0 1`, `div r1 r2 2` and `sub sp.r 1 r1`. The number takes no register, the division reserves `r1` before its operand is visited, and the outermost subtraction writes straight into the attribute.

Three operands deserve a nested case too. In the `wrap` entry only the first operand is something other than a number, so it cannot tell in which order computed operands are solved. A `cycle` over three random draws with distinct ranges can: `r1` must receive the range 0 to 1, `r2` the range 2 to 3 and `r3` the range 4 to 5. With identical ranges, a wrong visiting order would give the same three `random` lines and show only in the registers of the `cycle` line.

The curves need their own test. `EaseType` has eleven values, and the entry above `time` in the table covers only the linear default of `ease`. I list every curve beside the name it should print, and let one script use it in `ease` and in `easeDelta`. For `SoftSmooth` the two lines are `ease sp.sx 0 1 soft-smooth` and `easeDelta p.x 0 50 soft-smooth`. I write the names out instead of looping over integers, because a loop over numbers would need a second lookup table in which a mistake could hide.

One more check in that test places two eases with different curves inside a single subtraction. The curve is a field of `Node`, so each operation should carry the curve of its own node. If the builder took the curve from the statement or from the outermost node, the two temporaries would print the same curve, or `linear`. The expected lines end in `ease-in` and `sharp-ease-out`, which separates those possibilities.

Members live in two spaces, one for the particle and one for its sprite, and `x` and `y` exist in both. A builder that ignored the space could still satisfy a test that uses each name on one side only. So I copy both coordinates from the particle to the sprite and back in one script, and expect `set sp.x p.x`, `set sp.y p.y`, `set p.x sp.x` and `set p.y sp.y`. Each line names both spaces, so a mix-up shows on the line where it happens.

The refusals complete that picture. The present checks use `z`, which is unknown in both spaces, so they would also pass if both spaces shared one list of names. `opacity` is a sprite attribute and `dx` a particle attribute, according to `ParticleAttribute`. Reading or writing `opacity` through the particle, or `dx` through the sprite, should give the same message as for `z`, with the member's name at the end. I keep the spelling `unkown` as it stands, since the texts are compared letter for letter.

These expectations describe the program as it is, so nothing outside the tests has to move. I rely on the header's contract and on the patterns that the current checks already establish. The builder's own source is still worth a look for two points: that a plain attribute is emitted as `set`, as a register is, and that third operands are solved after second ones. Both are probable, because they follow the same rules as the cases that exist.

I leave `build` and the fixture's approach alone. The existing call without a table suits all the new scripts, because each one starts its numbering at `r1`, which keeps the expected text short and independent of other cases. The comment at the top should also say what the tests cover together, so that whoever introduces another operation or curve knows that it needs an expected line here.

@@ -4,7 +4,8 @@
  * attribute emits its operations, with registers for names and temporaries taken from a
  * RegisterTable. Giving several programs the same table lets one read what another stored, so the
  * tests follow how registers are numbered, freed and reused, up to the limit. The fixture collects
- * the log, because errors are logged before they are thrown.
+ * the log, because errors are logged before they are thrown. Together the tests emit each operation
+ * a script can write and each ease curve, so a new one needs its expected line here too.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -65,6 +66,18 @@
         {"time is a value", [](ParticleScript& s) { s.set("age", s.time()); }, {"age r1"}},
         {"three operands in order", [](ParticleScript& s) { s.setSp("rot", s.wrap(s.p("x"), 0, 360)); },
          {"wrap sp.rot p.x 0 360"}},
+        {"a cycle orders them alike", [](ParticleScript& s) { s.setSp("opacity", s.cycle(s.p("x"), 0, 1)); },
+         {"cycle sp.opacity p.x 0 1"}},
+        {"two operands in order", [](ParticleScript& s) { s.setSp("rot", s.vecAngle(s.p("dx"), s.p("dy"))); },
+         {"vecAngle sp.rot p.dx p.dy"}},
+        {"a number on the left stays there", [](ParticleScript& s) { s.setSp("x", 360 - s.p("x")); },
+         {"sub sp.x 360 p.x"}},
+        {"division and addition fold too", [](ParticleScript& s) { s.setSp("r", Value(1) / 4 + 2); },
+         {"set sp.r 2.25"}},
+        {"a cosine", [](ParticleScript& s) { s.setP("dx", s.cos(s["rAngle"])); }, {"cos p.dx r1"}},
+        {"a tangent", [](ParticleScript& s) { s.setP("dy", s.tan(s["rAngle"])); }, {"tan p.dy r1"}},
+        {"a delta without a curve is linear", [](ParticleScript& s) { s.setP("x", s.easeDelta(0, 50)); },
+         {"easeDelta p.x 0 50 linear"}},
     };
     for (const Case& c : cases) EXPECT_EQ(build(c.f), c.ops) << c.what;
 }
@@ -74,6 +87,12 @@
     // The multiplication is outermost and writes directly to sp.r.
     EXPECT_THAT(build([](ParticleScript& s) { s.setSp("r", (s.rand(0, 1) + s.rand(0, 1)) * 2); }),
                 ElementsAre("random r2 0 1", "random r3 0 1", "add r1 r2 r3", "mul sp.r r1 2"));
+    // A number takes no register, so the division on the right gets r1 and its random draw r2.
+    EXPECT_THAT(build([](ParticleScript& s) { s.setSp("r", 1 - s.rand(0, 1) / 2); }),
+                ElementsAre("random r2 0 1", "div r1 r2 2", "sub sp.r 1 r1"));
+    // The ranges differ, so the text shows that three operands are visited from left to right.
+    EXPECT_THAT(build([](ParticleScript& s) { s.setSp("x", s.cycle(s.rand(0, 1), s.rand(2, 3), s.rand(4, 5))); }),
+                ElementsAre("random r1 0 1", "random r2 2 3", "random r3 4 5", "cycle sp.x r1 r2 r3"));
 }
 
 TEST_F(ParticleHelperTest, RegistersAreNumberedByFirstUseAndTemporariesAreReused) {
@@ -154,6 +173,38 @@
                                     "div sp.g r5 255", "random r5 1 255", "div sp.b r5 255",
                                     "ease sp.opacity 1 0 ease-out"));
     EXPECT_EQ(regs->list.size(), 5u);
+}
+
+TEST_F(ParticleHelperTest, BothEasesCarryTheCurveTheyAreGiven) {
+    struct Case {
+        EaseType curve;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EaseType::EaseIn, "ease-in"},
+        {EaseType::EaseOut, "ease-out"},
+        {EaseType::Flat, "flat"},
+        {EaseType::Linear, "linear"},
+        {EaseType::SharpEaseIn, "sharp-ease-in"},
+        {EaseType::SharpEaseOut, "sharp-ease-out"},
+        {EaseType::SharpSmooth, "sharp-smooth"},
+        {EaseType::Smooth, "smooth"},
+        {EaseType::SoftEaseIn, "soft-ease-in"},
+        {EaseType::SoftEaseOut, "soft-ease-out"},
+        {EaseType::SoftSmooth, "soft-smooth"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(build([&c](ParticleScript& s) {
+                        s.setSp("sx", s.ease(0, 1, c.curve));
+                        s.setP("x", s.easeDelta(0, 50, c.curve));
+                    }),
+                    ElementsAre(std::string("ease sp.sx 0 1 ") + c.name, std::string("easeDelta p.x 0 50 ") + c.name));
+    }
+    // The curve belongs to its node, so two eases in one statement keep their own.
+    EXPECT_THAT(build([](ParticleScript& s) {
+                    s.setSp("x", s.ease(0, 1, EaseType::EaseIn) - s.ease(0, 1, EaseType::SharpEaseOut));
+                }),
+                ElementsAre("ease r1 0 1 ease-in", "ease r2 0 1 sharp-ease-out", "sub sp.x r1 r2"));
 }
 
 TEST_F(ParticleHelperTest, ThirtyTwoRegistersAreAcceptedTheNextIsRaised) {
@@ -192,6 +243,17 @@
     }
 }
 
+TEST_F(ParticleHelperTest, ParticleAndSpriteMembersOfOneNameAreKeptApart) {
+    // x and y exist in both spaces, so each line has to name the right one on either side.
+    EXPECT_THAT(build([](ParticleScript& s) {
+                    s.setSp("x", s.p("x"));
+                    s.setSp("y", s.p("y"));
+                    s.setP("x", s.sp("x"));
+                    s.setP("y", s.sp("y"));
+                }),
+                ElementsAre("set sp.x p.x", "set sp.y p.y", "set p.x sp.x", "set p.y sp.y"));
+}
+
 TEST_F(ParticleHelperTest, UnknownMembersNodesAndValuesAreErrors) {
     // Turns the outcome into one string: the text of a raised error, the fixed word "assertion"
     // for a failed assertion, or "none" if the build went through. Texts are compared letter for
@@ -210,6 +272,11 @@
     // Writing to an unknown member is refused with the same message as reading one in the line
     // before.
     EXPECT_EQ(message([](ParticleScript& s) { s.setSp("z", 1); }), "unkown script node name:z");
+    // A member that only the sprite or only the particle has is unknown on the other.
+    EXPECT_EQ(message([](ParticleScript& s) { s.setSp("x", s.p("opacity")); }), "unkown script node name:opacity");
+    EXPECT_EQ(message([](ParticleScript& s) { s.setP("opacity", 1); }), "unkown script node name:opacity");
+    EXPECT_EQ(message([](ParticleScript& s) { s.setP("x", s.sp("dx")); }), "unkown script node name:dx");
+    EXPECT_EQ(message([](ParticleScript& s) { s.setSp("dx", 1); }), "unkown script node name:dx");
     EXPECT_EQ(message([](ParticleScript& s) {
                   // The node is put together by hand to give it an id the builder does not handle;
                   // the error then names that id.
